The readers for the small reference records (id and name pairs, sprints, the current user and uploads) each spread one fact over three places: the key list, a binary mask of the required keys, and a reader body that picks the member by its position. These must agree by hand. A key added or moved in one place alone still compiles, and its value can silently land in the wrong member. Please have each of these records state its key, whether it is required and where the value goes in one place. Accepted input, results and error texts must stay as they are.

The four single-record readers, read_named, read_sprint, read_me and read_upload, share one pattern. Each resets its output, calls json::read_struct with a StructInfo, and passes a lambda that receives an index. The StructInfo carries the record name, the key array and the mask of required members. The lambda has to turn the index back into the member that the key at that position stands for.

So every member is described three times. For login in Me, the key is the second entry of me_keys, its being required is the second bit of 0b111, and its target is case 1 in read_me. Nothing ties these together except counting. The compiler checks that each piece is valid on its own, but it cannot see that they describe the same member.

The default branches make a mismatch quiet. In read_me the default reads into out.name, whatever the index is. Suppose someone adds a fourth key, "mail", to me_keys and forgets the lambda. Given {"id":5,"login":"admin","name":"Admin","mail":"x"}, index 3 falls into the default branch, and the name becomes "x" with no error. The mask has the same weakness: with 0b111 left as it is, the new key is optional whether or not that was intended.

The cure is to write each member once, as a row that holds the key, whether it must be present, and the function that reads its value into the record. The key list and the mask then follow from the rows, and the index simply selects a row. With that, a fourth member of Me is one new row, and "x" in the example goes to the member that the row names, while the name stays "Admin".

For the row I use a small template Member<R> with the key, a Presence and a reference to a function that takes the Reader and an R. I prefer a reference to a pointer here, because an aggregate with an uninitialised reference member does not compile. A row without a reader is therefore refused at build time, instead of becoming a null pointer that is called when the key turns up.

The functions in the rows come from one template, read_into, which takes a pointer to member and an existing value reader as template arguments. A row thus says read_into<&Named::id, json::read_u64>, which keeps the choice of value reader explicit, as it is in the lambdas today. If the reader does not match the type of the member, for example json::read_u64 on a std::string, the instantiation fails to compile.

I considered choosing the value reader by overload on the member type and holding the members in a std::tuple. That would shorten the rows a little, but picking a tuple element by a run-time index needs a fold over all of them. A plain array of rows with one function type can be indexed directly, which suits the interface of read_struct. It also leaves room for two members of the same type to be read differently.

The keys and the mask should not be assembled on each read, because a reference like this appears several times in one ticket and in whole lists. A Record template therefore works them out in a constexpr constructor, and each record has one constexpr object of it. What is left per call is a StructInfo on the stack that refers to those constants. Calling through the row may cost an indirect call where the switch had a jump, which I accept for records of two or three members.

The shared function read_record then does what each reader does now: it assigns a fresh R to the output, builds the StructInfo and calls read_struct. The reset has to stay first, since read_struct leaves members that do not occur with the value they already hold. For {"id":7}, read_named gives id 7 and an empty name today, because Named has just been reset. It gives the same afterwards, even when the caller passes in a Named that was filled before.

Error texts depend on the record name, the key order and the mask, so these have to come out identical. The names "Named", "Sprint", "Me" and "Upload" move over as they stand. The derived masks are 0b1 for Named and Sprint, 0b111 for Me and 0b11 for Upload, which are the values written by hand now. For {"id":5,"name":"Admin"}, read_me still fails with "missing field `login`", because login is the first required row that was not seen.

Row order matters for more than the mask. When no unknown keys are kept, read_struct also accepts a record as an array of its members in declaration order, so [5,"admin","Admin"] is a valid Me. The rows must therefore keep the order of the present key arrays, and the comment on Record should say so, because a reordering that looks harmless would change the meaning of the array form.

Optional text needs no new handling. The existing read_optional_text goes into the rows for due_date and content_type, so null still gives no value there, and a missing key leaves the member empty from the reset. It only has to be defined above the tables that now name it. The remark that the due date is not checked as a date belongs next to its row.

The signatures of the four readers stay, which matters because the issue and list readers call read_named directly and the change reader takes whole upload lists. The comments need care too: the introduction describes the index and the mask as something each reader deals with, and the upload comment explains 0b11. Both would be wrong once the mask is derived, so I rewrite them together with the code.

A test should pin down the contract that the rows now carry. For each record it should read the full object, the object with only the required keys, and the array form, and compare the resulting members. It should also leave out each required key in turn and check that the message names that key. Reading {"id":7} into an already filled Named guards the reset, and a null due_date next to a missing one guards the optional rows.

@@ -13,82 +13,107 @@
 namespace {
 
 // Reads and writes the small records that others refer to: id and name pairs, sprints, the current
-// user and uploads. Each reader resets its output and fills it through read_struct, whose index is
-// the position in the key table, while the binary mask marks the required keys with the lowest bit
-// for the first key. The optional and list readers add no parsing of their own but pass the
-// single-record readers on to shared helpers. Uploads have both a streaming and a tree writer, and
-// these must produce the same members.
-constexpr std::string_view named_keys[] = {"id", "name"};
-constexpr StructInfo named_info{"Named", named_keys, 0b1};
-
-// Only the id is required, so a sprint can come without a name or a due date.
-constexpr std::string_view sprint_keys[] = {"id", "name", "due_date"};
-constexpr StructInfo sprint_info{"Sprint", sprint_keys, 0b1};
-
-// All three members are required, unlike in the other tables here.
-constexpr std::string_view me_keys[] = {"id", "login", "name"};
-constexpr StructInfo me_info{"Me", me_keys, 0b111};
-
-// 0b11 covers token and filename; content_type may be missing.
-constexpr std::string_view upload_keys[] = {"token", "filename", "content_type"};
-constexpr StructInfo upload_info{"Upload", upload_keys, 0b11};
+// user and uploads. Each reader goes through read_record, which resets the output and fills it as
+// the record's member table says. The optional and list readers add no parsing of their own but pass
+// the single-record readers on to shared helpers. Uploads have both a streaming and a tree writer,
+// and these must produce the same members.
+
+enum class Presence { Required, Optional };
+
+// One row of a member table. The reader is a reference, so a row without one does not compile.
+template <class R>
+struct Member {
+    std::string_view key;
+    Presence presence;
+    Status (&read)(Reader&, R&);
+};
+
+// Reads a value with `Read` into the member `At` of the record.
+template <auto At, auto Read, class R>
+Status read_into(Reader& r, R& out) {
+    return Read(r, out.*At);
+}
+
+// A member table with what read_struct needs from it: the keys, and the mask of the required ones
+// with the lowest bit for the first row. The rows stand in the order of the record's array form.
+template <class R, std::size_t N>
+struct Record {
+    std::string_view name;
+    const Member<R> (&members)[N];
+    std::string_view keys[N] = {};
+    std::uint64_t required = 0;
+
+    constexpr Record(std::string_view record_name, const Member<R> (&rows)[N])
+        : name(record_name), members(rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            keys[i] = rows[i].key;
+            if (rows[i].presence == Presence::Required) required |= std::uint64_t{1} << i;
+        }
+    }
+};
 
 Status read_optional_text(Reader& r, std::optional<std::string>& out) {
     return json::read_optional(r, out, json::read_text);
 }
 
+constexpr Member<Named> named_members[] = {
+    {"id", Presence::Required, read_into<&Named::id, json::read_u64>},
+    {"name", Presence::Optional, read_into<&Named::name, json::read_text>},
+};
+constexpr Record named_record{"Named", named_members};
+
+// Only the id is required, so a sprint can come without a name or a due date.
+constexpr Member<Sprint> sprint_members[] = {
+    {"id", Presence::Required, read_into<&Sprint::id, json::read_u64>},
+    {"name", Presence::Optional, read_into<&Sprint::name, json::read_text>},
+    // The due date stays text and is not checked as a date.
+    {"due_date", Presence::Optional, read_into<&Sprint::due_date, read_optional_text>},
+};
+constexpr Record sprint_record{"Sprint", sprint_members};
+
+// All three members are required, unlike in the other tables here.
+constexpr Member<Me> me_members[] = {
+    {"id", Presence::Required, read_into<&Me::id, json::read_u64>},
+    {"login", Presence::Required, read_into<&Me::login, json::read_text>},
+    {"name", Presence::Required, read_into<&Me::name, json::read_text>},
+};
+constexpr Record me_record{"Me", me_members};
+
+// Only content_type may be missing.
+constexpr Member<Upload> upload_members[] = {
+    {"token", Presence::Required, read_into<&Upload::token, json::read_text>},
+    {"filename", Presence::Required, read_into<&Upload::filename, json::read_text>},
+    {"content_type", Presence::Optional, read_into<&Upload::content_type, read_optional_text>},
+};
+constexpr Record upload_record{"Upload", upload_members};
+
+// Resets `out` first, since read_struct leaves the members that do not occur as they are.
+template <class R, std::size_t N>
+Status read_record(Reader& r, const Record<R, N>& record, R& out) {
+    out = R{};
+    const StructInfo info{record.name, record.keys, record.required};
+    return json::read_struct(r, info, [&](std::size_t i) -> Status {
+        return record.members[i].read(r, out);
+    });
+}
+
 }  // namespace
 
 // A reference without a name is accepted, and its name keeps the default from the reset.
 Status read_named(Reader& r, Named& out) {
-    out = Named{};
-    return json::read_struct(r, named_info, [&](std::size_t i) -> Status {
-        if (i == 0) return json::read_u64(r, out.id);
-        return json::read_text(r, out.name);
-    });
+    return read_record(r, named_record, out);
 }
 
 Status read_sprint(Reader& r, Sprint& out) {
-    out = Sprint{};
-    return json::read_struct(r, sprint_info, [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return json::read_u64(r, out.id);
-            case 1:
-                return json::read_text(r, out.name);
-            default:
-                // The due date stays text and is not checked as a date.
-                return read_optional_text(r, out.due_date);
-        }
-    });
+    return read_record(r, sprint_record, out);
 }
 
 Status read_me(Reader& r, Me& out) {
-    out = Me{};
-    return json::read_struct(r, me_info, [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return json::read_u64(r, out.id);
-            case 1:
-                return json::read_text(r, out.login);
-            default:
-                return json::read_text(r, out.name);
-        }
-    });
+    return read_record(r, me_record, out);
 }
 
 Status read_upload(Reader& r, Upload& out) {
-    out = Upload{};
-    return json::read_struct(r, upload_info, [&](std::size_t i) -> Status {
-        switch (i) {
-            case 0:
-                return json::read_text(r, out.token);
-            case 1:
-                return json::read_text(r, out.filename);
-            default:
-                return read_optional_text(r, out.content_type);
-        }
-    });
+    return read_record(r, upload_record, out);
 }
 
 Status read_optional_named(Reader& r, std::optional<Named>& out) {
